Suspending the program with SIGTSTP leaves the terminal as the program set it. The user gets a shell prompt on a terminal that may not echo or may have no cursor.

Registered terminals should be put back before the program stops and return to the program's own modes when it continues, unless a hang-up has arrived by then. A window resized in the meantime should be noticed.

If SIGTSTP was ignored when the program started, it should stay ignored. Once a run-time error is being handled, SIGTSTP should no longer stop the program, so that the time limit on the crash callback still holds.

InstallProcessHandlers gives SIGPIPE a handler that returns at once, gives SIGTERM and SIGHUP the hang-up handler, and passes the run-time faults to InstallFault. The header describes the full set of signals, and SIGTSTP is not among them. Unless the parent has arranged otherwise, it therefore keeps its default action, and the kernel stops the process without running any of our code.

That matters because of the registry of terminals. Each RestoreSlot keeps the saved modes and a reset string, and the header promises to put terminals back on every way out: a crash, atexit and the host's destructor. A stop is not an exit, but it hands the same terminal to the shell. The slot already holds what is needed to hand it over properly, but nothing uses it at that moment.

Take a terminal whose saved modes have ECHO and ICANON set and which the program has switched to neither. Under the present lines, SIGTSTP stops the process with both flags still off, so the shell inherits a terminal that does not echo. With a handler, the current modes are read first, the saved ones go back with ECHO and ICANON set, and then the process stops. After SIGCONT both flags are cleared again from the copy that was read.

The copy has to be taken at the time of the stop, because saved describes the terminal before the program touched it and the slot has no record of what came later. I put the copy in the slot as working, with has_working saying whether tcgetattr succeeded. A slot whose descriptor no longer answers is then left alone on the way back, instead of receiving an empty termios.

The order of reading and restoring needs care. The host registers the caller's terminal, the tty terminal code registers its own, and the serial line code does so too, so two slots probably stand for the same device in some setups. If each slot were read and restored in one pass, the second slot would read modes that the first had just put back, and the program would continue in the wrong ones. HoldWorkingModes therefore reads every slot before RestoreTerminals runs.

For the stop itself, raise(SIGSTOP) would be shorter, but it is the wrong choice for a program that another process may start. The kernel discards a default SIGTSTP in an orphaned process group, because no shell is there to continue it, whereas SIGSTOP stops it regardless. So I put SIG_DFL back and raise SIGTSTP again, which leaves the kernel to decide as it does today. In the orphaned case the terminals are briefly put back and then retaken, which is a small visible cost.

While the handler runs, SIGTSTP is blocked, so the raised signal only becomes pending. StopUntilContinued unblocks it, and the process stops inside that sigprocmask call. When it continues, the earlier mask goes back before SuspendSignal is installed again. A further SIGTSTP in between either meets the default action while the terminals are still restored, or waits until the handler returns. The handler therefore never runs inside itself.

Continuing in the background needs no special code. Calling tcsetattr on the controlling terminal from a background process raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. The shell's terminal is not changed under the user. I do not retry the call on EINTR, because the signals without SA_RESTART here are the hang-up ones, and after those there is no reason to take the terminal back.

That leads to the hang-up case. If SIGTERM or SIGHUP arrives while the process is stopped, its handler runs once the process continues and sets g_hangup. RetakeWorkingModes checks this flag for each slot and leaves the terminal in the user's modes, since the program is on its way out. The check is inside the loop because the signal may also arrive while an earlier slot is being set.

The window size is a separate matter. The kernel sends SIGWINCH to the foreground process group, so a resize that happens while the shell has the terminal does not reach us. Raising SIGWINCH after the modes are back lets the handler in the tty terminal code count a resize as usual, and where no handler is installed the default action ignores the signal. Whether that code redraws when the size is unchanged, or hides the cursor again after the reset string, still has to be checked there.

Some parents start programs with SIGTSTP ignored because they offer no job control. Installing a handler unconditionally would undo that choice. InstallSuspend asks for the present action first and returns if it is SIG_IGN. For any other action it installs SuspendSignal with SA_RESTART, as the SIGPIPE line does, so that restartable calls carry on after the program continues. The handler also saves errno, because it may interrupt code that is about to read it.

The crash path needs its own decision. Crash installs CrashBoundPassed for SIGALRM so that a hanging callback cannot keep the process alive. A stopped process does not run that handler until something continues it, so a suspension at that point would defeat the limit. Crash therefore points SIGTSTP at IgnoreSignal before the bound is set up. With that, a SIGTSTP sent during a callback that hangs does nothing, whereas under the present lines it can stop the process beyond the limit.

Everything the handler calls must be async-signal-safe. tcgetattr, tcsetattr, raise, sigaction and sigprocmask all are, and the header promises the same for RestoreTerminals and InstallSignalHandler. Commands that the program starts are unaffected, because a caught signal returns to its default action across exec. No declaration changes, so callers of InstallProcessHandlers get the new behaviour without doing anything.

A test should run a child on a pseudo-terminal in a process group that is not orphaned, register a slot, clear ECHO and send SIGTSTP. Once waitpid reports the stop, ECHO should be set, and after SIGCONT it should be clear again. Further cases should cover two slots on one terminal, SIGHUP sent before SIGCONT, which leaves ECHO set, and a child started with SIGTSTP ignored, which does not stop. A last one should send SIGTSTP during a hanging crash callback with a bound of 1 second and expect exit code 99.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +29,10 @@
   termios saved{};
   char reset[32] = {};
   size_t reset_len = 0;
+  // The modes in force when the program was suspended, to be set again when
+  // it continues. Only the SIGTSTP handler touches these two.
+  termios working{};
+  bool has_working = false;
 };
 constexpr int kSlots = 8;
 RestoreSlot g_slots[kSlots];
@@ -49,6 +54,9 @@
 [[noreturn]] void Crash(int number, uint32_t address) {
   // A second fault while the fatal exit runs: give up at once.
   if (g_crashing.fetch_add(1) > 0) DefaultCrash(number, address);
+  // No suspending from here on: a stopped process does not act on SIGALRM,
+  // so the bound below would not hold.
+  InstallSignalHandler(SIGTSTP, IgnoreSignal, SA_RESTART);
   InstallSignalHandler(SIGALRM, CrashBoundPassed, 0);
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
@@ -97,6 +105,65 @@
   // program) rather than being blocked, which would kill it outright.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigaction(sig, &sa, nullptr);
+}
+
+// Notes the modes every registered terminal is in now. All slots are read
+// before any is restored, since two of them may stand for one terminal.
+void HoldWorkingModes() {
+  for (RestoreSlot& s : g_slots) {
+    s.has_working = s.used.load() && tcgetattr(s.fd, &s.working) == 0;
+  }
+}
+
+// Sets the noted modes again. In the background tcsetattr raises SIGTTOU,
+// which stops the program until it is in the foreground; the shell keeps
+// its modes meanwhile. After a hang-up the program is on its way out and
+// the terminals stay as the user had them.
+void RetakeWorkingModes() {
+  for (RestoreSlot& s : g_slots) {
+    if (!s.has_working || g_hangup.load()) continue;
+    tcsetattr(s.fd, TCSANOW, &s.working);
+  }
+}
+
+// Stops the program the way SIGTSTP does without a handler, and returns when
+// it is continued. Not SIGSTOP: the kernel drops a default SIGTSTP when the
+// process group is orphaned, where nobody could continue the program.
+// Called with SIGTSTP blocked, as it is while its handler runs.
+void StopUntilContinued() {
+  sigset_t stop_only;
+  sigset_t before;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, SIGTSTP);
+  sigemptyset(&before);
+  InstallSignalHandler(SIGTSTP, SIG_DFL, 0);
+  raise(SIGTSTP);
+  // The raised signal is pending; the program stops inside this call.
+  sigprocmask(SIG_UNBLOCK, &stop_only, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Hands the terminals to the shell for as long as the program is suspended.
+void SuspendSignal(int) {
+  int saved_errno = errno;
+  HoldWorkingModes();
+  RestoreTerminals();
+  StopUntilContinued();
+  InstallSignalHandler(SIGTSTP, SuspendSignal, SA_RESTART);
+  RetakeWorkingModes();
+  // Only the foreground group hears of a new window size, so one set while
+  // the shell had the terminal went unnoticed.
+  raise(SIGWINCH);
+  errno = saved_errno;
+}
+
+// A parent without job control starts its programs with SIGTSTP ignored;
+// that choice stands.
+void InstallSuspend() {
+  struct sigaction now;
+  std::memset(&now, 0, sizeof now);
+  if (sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
+  InstallSignalHandler(SIGTSTP, SuspendSignal, SA_RESTART);
 }
 
 void RestoreAtExit() { RestoreTerminals(); }
@@ -125,6 +192,7 @@
   InstallSignalHandler(SIGPIPE, IgnoreSignal, SA_RESTART);
   InstallSignalHandler(SIGTERM, HangupSignal, 0);
   InstallSignalHandler(SIGHUP, HangupSignal, 0);
+  InstallSuspend();
   InstallFault(SIGFPE);
   InstallFault(SIGSEGV);
   InstallFault(SIGBUS);
